The drawing tests check copies only when they are made straight away. The drawing calls can also hand their copies to a list through CollectPageCopies, and MakePageCopies makes them later, cut to a clip, so that a frame can repaint only what moved. Nothing in these tests covers that path, so a wrong rectangle, sheet or order there would go unnoticed. Please cover it: collected copies match the ones made directly and leave the page alone, making them later gives the same picture, the clip is respected, and a list that overflows says so and starts empty when given again.

The tests around these places all work the same way: Record switches on the headless blit log, calls a drawing function, and returns the copies that were asked for. That covers drawing that goes straight to the back page. The drawing functions have a second mode, though. After CollectPageCopies is given a PageCopyList, DrawTile, DrawTileKeyed, DrawBackgroundStrip, DrawPanelImage, DrawMessageImage and DrawMenuImage add their copies to that list, and MakePageCopies makes them later. No assertion here enters that mode.

The gap matters because the list has to stand in for the real copies. A frame that wants to repaint only what moved relies on each PageCopy holding the final position, the source after the draw area has cut it, the right sheet and the right keyed flag. If one of these is wrong, the direct path still looks perfect, and only partial repaints go wrong on screen.

The strongest expectation I can state is equality with the direct path. I already have the log of a direct call in each test, so I do not need a second table of expected rectangles. The helper ExpectCollected runs the same drawing function with the list in place and requires the list to hold exactly what the log holds, in the same order. Anything the existing assertions pin down about the log then holds for the list too.

A log entry and a list entry do not have the same type. BlitRecord carries surface pointers, while PageCopy carries a SheetIndex. AsPageCopy translates by finding the source surface among gDisplay.sheets. If the source is none of the sheets, the search ends at kSheetCount, which cannot equal the sheet of a properly collected copy, so the comparison fails as it should. PageCopy already has an operator== that compares every field, so I use that, and I print the rectangle with the existing Describe when it fails.

Collect does the switching. It gives the list, records the drawing, and passes nullptr at once so that later drawing in the same test is direct again. It also expects the log to be empty, because a copy that is both collected and made would be a real fault: the page would change when it is supposed to stay as it was. The list lives at namespace scope because Record takes a plain function pointer, so a lambda passed to it cannot capture a local list. The list also has room for 4096 copies, which is a lot to put on the stack.

The tile test is the best place to exercise clipping through the list, since it already walks a table of positions for both keyed and opaque tiles. At present each branch of the conditional builds its own lambda inside Record, so the drawing cannot be run a second time without writing it out again. I turn the choice into one function pointer named draw, record it as before, and hand the same pointer to ExpectCollected. The direct assertions keep their meaning.

I only do this for the cases that draw something. For a tile wholly outside the area, the present check accepts either no copy at all or copies that do not succeed. Demanding a particular list content there would pin down more than the direct test does, so I leave that branch as it is.

The menu image shows the benefit concretely. With kStartButton at x = 540 and a screen 640 wide, the direct copy is 100 columns wide, and today only that width, the result and the keyed flag of the single copy are checked. With the new check, the list must hold one keyed copy at (540, 230) from (1, 1) to (101, 61) of the main menu sheet. If the list kept the full 169-pixel button instead, the present lines would still pass and the new one would fail.

For the background strip I check the four directions inside the loop and leave the strip that crosses the page's edge out of it. That one is refused when it is drawn directly, and whether a list should hold a copy that would be refused is a question the direct test does not settle.

Rectangles alone do not prove that the picture is the same, so a separate test compares the page itself. DrawGround paints the play area with tile 21 and the panel column with its background, which gives a known page. DrawScene then makes one copy of each kind, some lying over others: an opaque tile, a keyed tile across it, a strip, a panel picture, a keyed message over both tiles, and a pointer cut at the right of the play area. The ground has to cover everything the scene touches, because keyed copies let the page show through, and a leftover from the first pass would hide a missing copy in the second.

That test takes the checksum of the bare ground and of the scene drawn directly, and requires them to differ so that the comparison means something. It then paints the ground again, collects the scene and expects the ground's checksum still. Finally it makes the copies with the whole page as the clip and expects the scene's checksum. Because the message overlaps the tiles, the order counts for the pixels as well as for the log.

The clip needs its own numbers. With the clip (10, 15)-(50, 35), tile 9 drawn at (0, 0) must become a copy at (10, 15) from (50, 55) to (80, 75), since its corner on the sheet is (40, 40). Tile 10 at (40, 20), whose corner is (80, 40), must become a copy at (40, 20) from (80, 40) to (90, 55). Between them they are cut on all four sides. A third tile at (200, 200) lies outside the clip, and I count only successful copies, so it may be skipped or refused but must not be drawn. Two pixels confirm it on the page: (15, 25) shows tile 9, while (5, 25) keeps the ground.

The last test concerns capacity. The full flag means that copies were left out, so exactly kCapacity copies must leave it false and one more must set it, with count staying at kCapacity. Giving the list again must empty it, and I read that as clearing full too, because a list that stayed full could never stand for a later pass. That reading probably matches how CollectPageCopies resets the list, but it is the one expectation to check first if this test fails. After nullptr, a tile must be copied directly again and the list must not grow.

The opening comment says that the operations are checked as copies and as pixels, and I extend it to mention copies kept and made later. No production code needs to change for any of this, because the tests only use functions that the drawing header already declares.

@@ -1,5 +1,6 @@
 // The drawing operations: each one's own clipping, as the copies it asks for
-// (the headless layer records them) and as pixels on the page.
+// (the headless layer records them) and as pixels on the page; and the same
+// copies kept in a list and made later.
 #include "gfx/draw.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
   return "at (" + std::to_string(b.x) + "," + std::to_string(b.y) + ") from (" + std::to_string(b.source.left) + "," +
          std::to_string(b.source.top) + ")-(" + std::to_string(b.source.right) + "," + std::to_string(b.source.bottom) +
          ")";
+}
+
+// A copy that was made, as a PageCopyList keeps it: the sheet in place of its surface.
+PageCopy AsPageCopy(const BlitRecord& b) {
+  int32_t sheet = 0;
+  while (sheet < kSheetCount && gDisplay.sheets[sheet] != b.src) ++sheet;
+  return PageCopy{b.x, b.y, b.source, static_cast<SheetIndex>(sheet), b.keyed};
+}
+
+PageCopyList gCollected;
+
+// Fills gCollected with the copies of `draw`; none of them may be made.
+void Collect(void (*draw)()) {
+  CollectPageCopies(&gCollected);
+  const auto made = Record(draw);
+  CollectPageCopies(nullptr);
+  EXPECT_TRUE(made.empty()) << "a copy was made while the list was given";
+  EXPECT_FALSE(gCollected.full);
+}
+
+// `draw` adds to a list exactly the copies in `log`, which it made without one.
+void ExpectCollected(void (*draw)(), const std::vector<BlitRecord>& log) {
+  Collect(draw);
+  ASSERT_EQ(gCollected.count, static_cast<int32_t>(log.size()));
+  for (int32_t i = 0; i < gCollected.count; ++i)
+    EXPECT_TRUE(gCollected.copies[i] == AsPageCopy(log[i])) << "copy " << i << " made " << Describe(log[i]);
 }
 
 struct TileCase {
@@ -75,7 +102,8 @@
     gDrawArea.width = 520;
     gX = c.x, gY = c.y;
     for (bool keyed : {false, true}) {
-      const auto log = keyed ? Record([] { DrawTileKeyed(gX, gY, 9); }) : Record([] { DrawTile(gX, gY, 9); });
+      void (*const draw)() = keyed ? +[] { DrawTileKeyed(gX, gY, 9); } : +[] { DrawTile(gX, gY, 9); };
+      const auto log = Record(draw);
       SCOPED_TRACE("tile at " + std::to_string(c.x) + "," + std::to_string(c.y) + " left " + std::to_string(c.left));
       if (!c.drawn) {
         for (const BlitRecord& b : log) EXPECT_NE(b.result, BlitResult::Ok) << Describe(b);
@@ -86,6 +114,7 @@
       EXPECT_EQ(log[0].dst, gDisplay.backPage);
       EXPECT_EQ(log[0].src, gDisplay.sheets[SheetSprites]);
       EXPECT_EQ(log[0].keyed, keyed);
+      ExpectCollected(draw, log);
       EXPECT_EQ(Describe(log[0]),
                 Describe(BlitRecord{nullptr, nullptr, c.screenX, c.screenY, c.source, false, BlitResult::Ok}));
     }
@@ -121,6 +150,7 @@
               Describe(BlitRecord{nullptr, nullptr, c.screenX, c.screenY, c.source, false, BlitResult::Ok}))
         << "dx " << c.dx << " dy " << c.dy;
     EXPECT_FALSE(log[0].keyed);
+    ExpectCollected([] { DrawBackgroundStrip(100, 100, gX, gY); }, log);
   }
   // Not clipped: a strip that crosses the page's edge is dropped whole.
   const auto log = Record([] { DrawBackgroundStrip(-20, 100, -13, 0); });
@@ -137,6 +167,7 @@
   EXPECT_EQ(log[0].source.right - log[0].source.left, 100);
   EXPECT_EQ(log[0].result, BlitResult::Ok);
   EXPECT_TRUE(log[0].keyed);
+  ExpectCollected([] { DrawMenuImage(kStartButton, 540, 230); }, log);
   // The same at the bottom, and never at the left.
   log = Record([] { DrawMenuImage(kPointerRed, 10, 470); });
   ASSERT_EQ(log.size(), 1u);
@@ -348,4 +379,83 @@
   EXPECT_TRUE(blue);
 }
 
+// Every pixel of the 640x480 page: tile 21 under the play area, the panel's black column.
+void DrawGround() {
+  for (int32_t y = 0; y < 480; y += 40)
+    for (int32_t x = 0; x < 520; x += 40) DrawTile(x, y, 21);
+  DrawPanelBackground();
+}
+
+// One copy of each kind a list takes, some over others.
+void DrawScene() {
+  DrawTile(80, 200, 9);
+  DrawTileKeyed(90, 205, 10);
+  DrawBackgroundStrip(100, 100, 13, 0);
+  DrawPanelImage(kPanelFuel, 540, 100);
+  DrawMessageImage(kMsgPause, 85, 210);
+  DrawMenuImage(kPointerRed, 500, 300);  // cut at 520
+}
+
+TEST(PageCopies, MadeLaterGiveTheSamePage) {
+  GameScreen(0);
+  DrawGround();
+  const uint64_t ground = headless::PixelChecksum(gDisplay.backPage);
+  const auto log = Record(DrawScene);
+  ASSERT_EQ(log.size(), 6u);
+  for (const BlitRecord& b : log) EXPECT_EQ(b.result, BlitResult::Ok) << Describe(b);
+  const uint64_t scene = headless::PixelChecksum(gDisplay.backPage);
+  ASSERT_NE(scene, ground);
+
+  DrawGround();
+  ExpectCollected(DrawScene, log);
+  EXPECT_EQ(headless::PixelChecksum(gDisplay.backPage), ground);  // collecting leaves the page alone
+  const auto made = Record([] { MakePageCopies(gCollected, platform::Rect{0, 0, 640, 480}); });
+  ASSERT_EQ(made.size(), log.size());
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_TRUE(AsPageCopy(made[i]) == AsPageCopy(log[i])) << Describe(made[i]) << " for " << Describe(log[i]);
+  EXPECT_EQ(headless::PixelChecksum(gDisplay.backPage), scene);
+}
+
+TEST(PageCopies, AreCutToTheClip) {
+  GameScreen(0);
+  DrawGround();
+  const uint32_t outside = headless::PixelAt(gDisplay.backPage, 5, 25);
+  Collect([] {
+    DrawTile(0, 0, 9);          // cut at the left, the top and the bottom
+    DrawTileKeyed(40, 20, 10);  // cut at the right and the bottom
+    DrawTile(200, 200, 9);      // wholly outside
+  });
+  const auto log = Record([] { MakePageCopies(gCollected, platform::Rect{10, 15, 50, 35}); });
+  std::vector<BlitRecord> drawn;
+  for (const BlitRecord& b : log)
+    if (b.result == BlitResult::Ok) drawn.push_back(b);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(Describe(drawn[0]), "at (10,15) from (50,55)-(80,75)");
+  EXPECT_EQ(Describe(drawn[1]), "at (40,20) from (80,40)-(90,55)");
+  EXPECT_EQ(headless::PixelAt(gDisplay.backPage, 15, 25), TilePixel(9, 15, 25));
+  EXPECT_EQ(headless::PixelAt(gDisplay.backPage, 5, 25), outside);
+}
+
+TEST(PageCopies, AListSaysWhenCopiesWereLeftOut) {
+  GameScreen(0);
+  CollectPageCopies(&gCollected);
+  for (int32_t i = 0; i < PageCopyList::kCapacity; ++i) DrawTile(0, 0, 9);
+  EXPECT_EQ(gCollected.count, PageCopyList::kCapacity);
+  EXPECT_FALSE(gCollected.full);
+  DrawTile(0, 0, 10);
+  EXPECT_EQ(gCollected.count, PageCopyList::kCapacity);
+  EXPECT_TRUE(gCollected.full);
+  // Given again, it starts empty.
+  CollectPageCopies(&gCollected);
+  EXPECT_EQ(gCollected.count, 0);
+  EXPECT_FALSE(gCollected.full);
+  DrawTile(0, 0, 9);
+  // Without a list the copies are made again.
+  CollectPageCopies(nullptr);
+  const auto log = Record([] { DrawTile(0, 0, 9); });
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].result, BlitResult::Ok);
+  EXPECT_EQ(gCollected.count, 1);
+}
+
 }  // namespace
